A settings file that starts with a UTF-16 byte-order mark but is not valid UTF-16 is refused with "it begins as UTF-16 but is not", whatever the fault. The reason should also say what is wrong and, for a lone surrogate, where, so that someone can repair the file.

Utf16ToUtf8 fails in two distinct ways: the byte count is odd, or a surrogate has no partner. Both come back as a bare false, and ReadDocument turns that into one fixed sentence. The function knows the length or the offset at the moment it gives up, but the reader of the reason gets neither. A file cut off in the middle of a character and a file with one damaged character look the same.

I let Utf16ToUtf8 return the reason as a std::wstring, empty when the conversion succeeds. A bool with another output parameter would also work, but then every failing branch has to both fill a string and return false. Checking the text again in ReadDocument would repeat the surrogate rules. A high surrogate can fail because the text ends or because the next unit is not a low surrogate, and a low surrogate can appear by itself. All three cases share one wording, built by a small lambda. The offset is that of the offending unit and counts from the start of raw, so it includes the two bytes of the mark and matches what a hex editor shows.

Take the bytes FF FE 3C 00 00 D8 3E 00. The unit at offset 4 is D800 and the next one is 003E. Today the reason is "it begins as UTF-16 but is not"; it becomes "it begins as UTF-16 but is not: it holds a lone surrogate at byte offset 4". A file of 7 bytes with the same mark gets the ending "its length of 7 bytes is odd" instead.

The conditions for refusal and the converted text stay as they are, and the old sentence remains as the beginning of the new one. A check that compares the whole reason would need the longer text, which still has to be checked. Files kept in place are reported once per reason, so a file whose damage changes can now be reported again, which seems right to me. Tests should pin down the odd length, a high surrogate at the very end, a high surrogate followed by an ordinary unit, and a low surrogate alone, in both byte orders.

@@ -197,11 +197,15 @@
     }
 }
 
-// The UTF-16 text after a byte-order mark, as UTF-8. False for an odd length or a lone surrogate.
-bool Utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& out)
+// The UTF-16 text after a byte-order mark, as UTF-8. Empty when `out` holds it, else why it cannot be
+// converted: an odd length or a lone surrogate (its offset counts the byte-order mark).
+std::wstring Utf16ToUtf8(const std::string& raw, bool bigEndian, std::string& out)
 {
     if (raw.size() % 2 != 0)
-        return false;
+        return L"its length of " + std::to_wstring(raw.size()) + L" bytes is odd";
+    const auto loneSurrogate = [](size_t at) {
+        return L"it holds a lone surrogate at byte offset " + std::to_wstring(at);
+    };
     const auto unit = [&](size_t i) {
         const auto first = static_cast<unsigned char>(raw[i]);
         const auto second = static_cast<unsigned char>(raw[i + 1]);
@@ -213,18 +217,18 @@
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 3 >= raw.size())
-                return false;
+                return loneSurrogate(i);
             const char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return loneSurrogate(i);
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return loneSurrogate(i);
         }
         AppendUtf8(out, c);
     }
-    return true;
+    return {};
 }
 
 // How deep the document's nodes nest, counted without recursion.
@@ -364,8 +368,9 @@
     const bool bigEndian = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
     if (littleEndian || bigEndian) {
         std::string utf8;
-        if (!Utf16ToUtf8(raw, bigEndian, utf8))
-            return Refused(L"it begins as UTF-16 but is not");
+        const std::wstring why = Utf16ToUtf8(raw, bigEndian, utf8);
+        if (!why.empty())
+            return Refused(L"it begins as UTF-16 but is not: " + why);
         raw = std::move(utf8);
         encoding = TIXML_ENCODING_UTF8;
     }
